Let callers of mapStateField pass the same FormId object as the form asked about and as outForm. Today that question always comes back empty and is reported as an unmapped form 0, so a federal form id cannot be translated in place.

mapStateField takes form by const reference and outForm by mutable reference, and it empties both answers before it looks anything up. If a caller passes one FormId as both, the assignment outForm = FormId(0) also wipes the form being asked about. findBranch then receives form 0, presumably finds no branch, and debugStateField records form 0 instead of the caller's form. The comment covers only the case where field and outField share an object. Its promise that such a caller asks about the whole form also fails when the form is shared.

I copy form into a local, asked, before the answers are emptied, and use that copy for the lookup and for both reports. Moving the findBranch call above the assignments would repair the lookup, but the two debugStateField calls would still report the emptied form. Setting the empty answers later would avoid the copy, but it would change what happens when field and outField are one object. That behaviour is documented, so the order of the two assignments stays and field is deliberately not copied. The comment now describes both cases.

Take a variable holding kFormID_Fed131, passed as form and outForm with field number 0. Today findBranch sees form 0, the variable ends as form 0, and kFormNotMapped is reported. With the copy, findBranch sees kFormID_Fed131, and the variable should end as the state form of that branch. For a federal form 9999, which I assume has no branch, the variable still ends empty, but the report now carries 9999 instead of 0.

When the field number is above 0, the answer goes to outField, and outForm stays empty by contract, so a shared form object is still emptied there. Callers with separate objects get the same answers and reports, because the copy equals form. A test should pin down the shared whole-form question, the form number in both kinds of report, and the case where form and field are both shared.

@@ -115,14 +115,17 @@
 
 void PATaxReturn::mapStateField(const FormId& form, const FieldId& field, FormId& outForm,
                                 FieldId& outField) {
-  // The empty answers are set first, so a caller that passes one object as
-  // `field` and `outField` always asks about the whole form.
+  // A caller may pass one object as `form` and `outForm` to have the form
+  // replaced by its answer, so the form asked about is kept before the
+  // empty answers are set. `field` is not kept: a caller that passes one
+  // object as `field` and `outField` always asks about the whole form.
+  const FormId asked = form;
   outField = FieldId(0);
   outForm = FormId(0);
 
-  const MappingBranch* branch = findBranch(form);
+  const MappingBranch* branch = findBranch(asked);
   if (branch == nullptr) {
-    debugStateField(form, field, StateDataMgmt::kFormNotMapped, __LINE__);
+    debugStateField(asked, field, StateDataMgmt::kFormNotMapped, __LINE__);
     return;
   }
   if (field.getNumber() <= 0) {
@@ -140,7 +143,7 @@
     outField = row.state;
     return;
   }
-  debugStateField(form, field, StateDataMgmt::kFieldNotMapped, __LINE__);
+  debugStateField(asked, field, StateDataMgmt::kFieldNotMapped, __LINE__);
 }
 
 }  // namespace PADataMgmt
